The tests that give the host a FIFO or a listening socket wait for the host to open it. If the host fails before it does, the test blocks in its background thread and the run stalls, instead of reporting the exit status and the error text. These tests should end soon after the host exits and show what went wrong. Please also cover cases where the host may never open the other end: a refused conversion into FIFOs or a socket, a signal while the output is a FIFO, and a refused command line whose model is a FIFO.

The FIFO test starts a thread that opens `path("pipe")` with plain `O_RDONLY`, runs the host, joins the thread and only then checks `result.status`. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing. The test therefore assumes that the host gets as far as opening its output, which is part of what the test is meant to find out.

Suppose the host exits with status 1 before it touches the FIFO. Under the present lines the thread stays inside `::open`, `reader.join()` does not return, and the `EXPECT_EQ(result.status, 0) << result.err` after it is not reached. The message that would explain the failure is in `result.err`, but nobody sees it.

The same shape appears three more times. The socket test blocks in `::accept` when no connection comes. The memory map test opens `map.fifo` in the same way as the first one. The test with the model in a FIFO has the mirror image: constructing the `std::ofstream` waits for a reader, so `writer.join()` hangs if the host refuses the command line first.

What each of these threads lacks is the knowledge that the host has exited. `run` returns only after the command has ended, so the main thread knows it at the right moment and merely has to pass it on. I put that into a small class, `Receiver`, whose `finish()` sets an atomic flag, joins the thread and returns the bytes that arrived.

The receiving thread must not sit in a call that ignores the flag, so it waits in `poll` with a timeout of 20 milliseconds. For a FIFO I open the reading end before the host starts, with `O_NONBLOCK`, which succeeds at once without a writer. On Linux, `poll` on such a descriptor does not report a hang-up until a writer has come and gone, so a slow host is not mistaken for a finished one.

The order of the flag and the poll matters. If the thread polled first and looked at the flag afterwards, the host could write its last bytes and exit between the two, and those bytes would be dropped. So `ready()` loads `host_exited_` before it polls, and gives up only when the flag was already set and the poll still found nothing, or when `poll` fails with anything but `EINTR`. With the host gone, no more bytes can follow such a poll.

Take the failing host again under the new lines. The poll times out every 20 milliseconds while the host runs. After the exit `finish()` sets the flag, the next full round sees it set and finds nothing, and the thread returns. `received` is the empty string, the status check reports 1 against 0, and the error text is printed. When the host succeeds, the thread reads until `read` returns 0, as `read_all` does, and the comparison with `reference_` is unchanged.

The descriptors need `O_CLOEXEC` and `SOCK_CLOEXEC`. They are now open before the host is started, so without the flag the host would inherit a reading end of its own output FIFO, which would blur who is on the other side. The listening socket can use the same class: it waits in `ready()` for the connection, accepts it, and then reads from the accepted descriptor by the same loop.

For the model in a FIFO I considered opening the writing end with `O_NONBLOCK` in a retry loop. That changes what the host meets: a writer blocked in `open` already counts as a writer, whereas a retrying one does not exist between attempts. I do not know how the host opens its input, so I keep the blocking open in the `Sender` thread. Its `finish()` opens the reading end after the host has exited and reads away whatever is left until the thread reports that it is done.

There is one more trap on the sending side. If the host closes the FIFO in the middle of the model, the next write raises `SIGPIPE`, whose default action would end the whole test program. Ignoring the signal for the process is wrong, because an ignored signal stays ignored across `exec` and the host would then run under different conditions. Blocking it in the sending thread alone is enough: the write fails there and the host's environment is untouched.

A simpler alternative would be a deadline on each join. A `std::thread` has no timed join, however, and a detached thread would go on using local variables of a test that has ended. A deadline also has to be guessed for slow machines, while the host's exit is an exact event. A host that itself runs forever is a different matter, since `run` waits for it, and I leave that alone.

With the helpers in place, cases that could have hung become testable. The archive holding `saved_model.pb` with the content `graph` is already expected to be refused with status 1 and one line of error. Sent to a model FIFO and a map FIFO, it should give both readers zero bytes and leave both FIFOs in place. A listening socket should receive nothing either. I keep that socket test's name short because the scratch folder contains it and `sun_path` is limited.

The signal case is the most useful one. A host killed at once probably has not opened its output, which is exactly what the old reader could not survive. The test should pin down that a killed host leaves the FIFO as the only entry and that the received bytes are a beginning of `reference_`, possibly an empty one. If the host finished before the signal, the bytes must equal `reference_`. I expect the host to write the file in order and to leave the FIFO alone, as the rules for output paths say.

For the input side, a command line that asks for both the model file and the map on standard output is refused whatever the model is. With the model in a FIFO the check is status 1, empty standard output and the known error text. I do not assert that the FIFO stays unread, because whether the host looks at the model first is its own affair, and `Sender` copes with either order. The existing checks on status, bytes and file kinds stay as strict as they are now.

@@ -1,9 +1,11 @@
 // Every kind of path the host writes to or reads from: devices, FIFOs, links
 // and standard output are written into, never replaced; a signal or a closed
 // pipe leaves nothing but a whole model file; archives are bounded and never
-// replace what was there; an endless model is refused in one line.
+// replace what was there; an endless model is refused in one line. Whoever
+// waits at the other end of a FIFO or a socket is let go when the host exits.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_run.h"
@@ -54,6 +58,128 @@
   archive.resize((archive.size() + 511) / 512 * 512, '\0');
   return archive + std::string(1024, '\0');
 }
+
+// A new FIFO at `path`, its reading end open before the host starts; the
+// host does not inherit it.
+int fifo_to_read(const fs::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  return fd;
+}
+
+// A new socket that listens at `path`; the host does not inherit it.
+int socket_to_accept(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string where = path.string();
+  if (where.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << where << " is too long for a socket";
+    return -1;
+  }
+  std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
+  return fd;
+}
+
+// The test's end of a FIFO or a socket the host is to write into, read in
+// the background. finish() is called once the host has exited and returns
+// what arrived: nothing, where the host never came.
+class Receiver {
+ public:
+  enum class End { kReading, kListening };
+
+  // Closes `fd` when it is destroyed.
+  Receiver(int fd, End end) : fd_(fd), thread_([this, end] { receive(end); }) {}
+  ~Receiver() {
+    finish();
+    ::close(fd_);
+  }
+
+  const std::string& finish() {
+    host_exited_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  // Waits for bytes, a connection or the end of the stream; false when the
+  // host has exited and there is none of them.
+  bool ready(int fd) const {
+    for (;;) {
+      // Loaded before the poll: what came just before the exit still counts.
+      const bool exited = host_exited_;
+      pollfd waiting{fd, POLLIN, 0};
+      const int count = ::poll(&waiting, 1, 20);
+      if (count > 0) return true;
+      if (count < 0 && errno != EINTR) return false;
+      if (count == 0 && exited) return false;
+    }
+  }
+
+  void receive(End end) {
+    int fd = fd_;
+    if (end == End::kListening) {
+      if (!ready(fd_)) return;
+      fd = ::accept(fd_, nullptr, nullptr);
+    }
+    std::array<char, 65536> buffer;
+    while (ready(fd)) {
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) break;
+      received_.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    if (fd != fd_) ::close(fd);
+  }
+
+  const int fd_;
+  std::atomic<bool> host_exited_{false};
+  std::string received_;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// The test's end of a FIFO the host is to read from, filled in the
+// background. finish() is called once the host has exited and reads away
+// what the host left, all of it where the host never opened the FIFO.
+class Sender {
+ public:
+  Sender(fs::path fifo, std::string bytes)
+      : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { send(); }) {}
+  ~Sender() { finish(); }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::array<char, 65536> rest;
+    while (!sent_) {
+      if (::read(fd, rest.data(), rest.size()) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    ::close(fd);
+  }
+
+ private:
+  void send() {
+    // A host that stops reading early must not end the test with SIGPIPE.
+    // Blocked in this thread alone, the signal stays as it is for the host.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::ofstream(fifo_, std::ios::binary) << bytes_;
+    sent_ = true;
+  }
+
+  const fs::path fifo_;
+  const std::string bytes_;
+  std::atomic<bool> sent_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 class OutputKinds : public HostOutputKinds {
  protected:
@@ -92,40 +218,39 @@
 }
 
 TEST_F(OutputKinds, AFifoIsWrittenIntoAndStays) {
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int fd = ::open(path("pipe").c_str(), O_RDONLY);
-    received = read_all(fd);
-    ::close(fd);
-  });
+  Receiver reader(fifo_to_read(path("pipe")), Receiver::End::kReading);
   const HostRun result = run(quoted(kModel) + " -o " + quoted(path("pipe").string()));
-  reader.join();
+  const std::string& received = reader.finish();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(received == reference_) << received.size() << " bytes";
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("pipe"))));
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"pipe"});
 }
 
+// A refused conversion has nothing to write: the readers of the model file
+// and of the picture get no byte, and both FIFOs stay.
+TEST_F(OutputKinds, ARefusalWritesNothingIntoFifos) {
+  std::ofstream(path("m.tar"), std::ios::binary) << tar_file("saved_model.pb", "graph");
+  Receiver model(fifo_to_read(path("model.fifo")), Receiver::End::kReading);
+  Receiver picture(fifo_to_read(path("map.fifo")), Receiver::End::kReading);
+  const HostRun result = run(quoted(path("m.tar").string()) + " -o " +
+                             quoted(path("model.fifo").string()) + " --save-map " +
+                             quoted(path("map.fifo").string()));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(lines(result.err), 1u) << result.err;
+  EXPECT_EQ(model.finish().size(), 0u);
+  EXPECT_EQ(picture.finish().size(), 0u);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("model.fifo"))));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("map.fifo"))));
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"m.tar", "map.fifo", "model.fifo"}));
+}
+
 TEST_F(OutputKinds, ASocketIsWrittenIntoAndStays) {
   // A listening socket at a path, and standard output as one end of a pair.
-  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string where = path("socket").string();
-  ASSERT_LT(where.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
-  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int peer = ::accept(server, nullptr, nullptr);
-    received = read_all(peer);
-    ::close(peer);
-  });
+  Receiver reader(socket_to_accept(where), Receiver::End::kListening);
   const HostRun to_path = run(quoted(kModel) + " -o " + quoted(where));
-  reader.join();
-  ::close(server);
+  const std::string& received = reader.finish();
   EXPECT_EQ(to_path.status, 0) << to_path.err;
   EXPECT_TRUE(received == reference_) << received.size() << " bytes";
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(where)));
@@ -140,6 +265,19 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(path("stderr.txt"));
   EXPECT_TRUE(piped == reference_) << piped.size() << " bytes";
+}
+
+// The name is short for the sake of the socket's path, which holds it.
+TEST_F(OutputKinds, ARefusalSendsASocketNothing) {
+  std::ofstream(path("m.tar"), std::ios::binary) << tar_file("saved_model.pb", "graph");
+  const std::string where = path("socket").string();
+  Receiver reader(socket_to_accept(where), Receiver::End::kListening);
+  const HostRun result = run(quoted(path("m.tar").string()) + " -o " + quoted(where));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(lines(result.err), 1u) << result.err;
+  EXPECT_EQ(reader.finish().size(), 0u);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(where)));
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"m.tar", "socket"}));
 }
 
 TEST_F(OutputKinds, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -204,16 +342,10 @@
 }
 
 TEST_F(OutputKinds, TheMemoryMapFollowsTheSameRules) {
-  ASSERT_EQ(::mkfifo(path("map.fifo").c_str(), 0644), 0);
-  std::string picture;
-  std::thread reader([&] {
-    const int fd = ::open(path("map.fifo").c_str(), O_RDONLY);
-    picture = read_all(fd);
-    ::close(fd);
-  });
+  Receiver reader(fifo_to_read(path("map.fifo")), Receiver::End::kReading);
   const HostRun to_fifo = run(quoted(kModel) + " -o " + quoted(path("m.vynx").string()) +
                               " --save-map " + quoted(path("map.fifo").string()));
-  reader.join();
+  const std::string& picture = reader.finish();
   EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
   EXPECT_TRUE(picture.starts_with("\x89PNG")) << picture.size() << " bytes";
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("map.fifo"))));
@@ -305,6 +437,37 @@
   EXPECT_GT(stopped, 0);
 }
 
+// The same signals with a FIFO as the output: its reader is let go with a
+// beginning of the model file at most, and the FIFO stays.
+TEST_F(OutputKinds, ASignalLeavesTheFifoAndLetsItsReaderGo) {
+  const NoCoreFiles no_core;
+  int stopped = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int signal_number = kEndingSignals[round % std::size(kEndingSignals)];
+    Receiver reader(fifo_to_read(path("pipe")), Receiver::End::kReading);
+    const pid_t pid =
+        spawn_host({kModel, "-o", path("pipe").string()}, -1, path("stderr.txt"));
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 6000));
+    ::kill(pid, signal_number);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string& received = reader.finish();
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      EXPECT_TRUE(reference_.starts_with(received)) << received.size() << " bytes";
+      ++stopped;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(path("stderr.txt"));
+      EXPECT_TRUE(received == reference_) << received.size() << " bytes";
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("pipe"))));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"pipe"});
+    fs::remove(path("pipe"));
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 // An archive extracted while the signal comes: nothing of it stays, for
 // each signal that ends the process.
 TEST_F(OutputKinds, ASignalDuringAnExtractionLeavesOnlyTheArchive) {
@@ -380,15 +543,29 @@
 // A model that is no regular file is read as standard input is.
 TEST_F(OutputKinds, AModelInAFifoConvertsAsItsFileDoes) {
   ASSERT_EQ(::mkfifo(path("model").c_str(), 0644), 0);
-  std::thread writer([&] {
-    const std::string bytes = read_text(kModel);
-    std::ofstream(path("model"), std::ios::binary) << bytes;
-  });
+  Sender writer(path("model"), read_text(kModel));
   const HostRun result = run(quoted(path("model").string()) + " --name person_detect -o " +
                              quoted(path("m.vynx").string()));
-  writer.join();
+  writer.finish();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(read_text(path("m.vynx")) == reference_);
+}
+
+// A command line refused for its outputs, whether or not the host opens the
+// model first: whoever writes the model is let go.
+TEST_F(OutputKinds, ARefusedCommandLineLetsTheWriterOfAModelGo) {
+  ASSERT_EQ(::mkfifo(path("model").c_str(), 0644), 0);
+  Sender writer(path("model"), read_text(kModel));
+  const HostRun result =
+      run(quoted(path("model").string()) + " --name person_detect -o - --save-map -");
+  writer.finish();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("--save-map: standard output already takes the model file"),
+            std::string::npos)
+      << result.err;
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("model"))));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"model"});
 }
 
 // /dev/zero never ends: the read stops at a bound (here the memory a limit
